When a prop layout check fails, the test output gives only the race number and, at best, a count. Somebody with a tilted, floating, crowded or overlapping prop then has to search the whole race's markers for it. Failures of the upright, ground, clearance and overlap checks should say which props are at fault, with each one's type, its position and the measurement that failed. A badly broken layout should still give readable output. The clearance figure should count props rather than footprint points. What passes and what fails must stay exactly as it is.

The layout checks already decide correctly whether a race is good, but they throw away what they know at the moment they find a fault. In the ground and clearance test, `unseated`, `crowded` and `overlapping` are plain integers that grow by the result of a comparison. By the time `EXPECT_EQ` runs, the index, type, position and measured distance are gone. The output can say that race 12 has one prop off the ground, but not which one.

The upright check keeps even less. `ReadProps` folds every marker into one `bool` with `&=`, so a single tilted triangle and a completely wrong file give the same failure. The message about a sideways P2 names the race and nothing else. A race has at least 60 props, so finding the bad marker means reading the model with another tool and repeating the arithmetic.

I want one small collector that all four checks share. It takes the prop's index, its `PropPlacement` and a short text with the failed measurement, and it keeps a count plus a readable line per fault. The `PropPlacement` already holds the type and the rest point, so the only thing each check has to supply is its own measurement. `RaceProps` carries one collector for tilted markers in place of the flag, and the second test has one for each of its three checks.

The obvious alternative is an `EXPECT` inside the loops, one per prop or per pair. That would name the prop, but a layout shifted vertically by mistake would then print a separate failure for each prop, each with its own file and line header. Keeping one expectation per race and per check leaves the structure of the output alone. I also limit the list to the first eight faults and finish with the number left out, so that a badly broken race stays readable while the full count is still reported.

The clearance check needs more than a change of type. At present `crowded` adds one for each footprint point and each path point or grid slot that are too close together, so its value depends on how densely the path is sampled and how many footprint points a prop has. Suppose three footprint points of one prop lie within 6 of one path point, and two of them also lie within 6 of the next. The current total is 5 for a single misplaced prop.

Instead I keep the smallest distance found over all footprint points and all kept-clear points, and compare it once with `kPropClearance` after the loop. The minimum is below the limit exactly when at least one of the distances is, so the check is zero in the same cases as before. For the example above the count becomes 1, and the line gives the nearest distance, say 4.2, which tells the author how far the prop has to move. The failure text has to say props instead of footprint points, because that is what the number now means.

Seating keeps its comparison: the prop is at fault when its rest height differs from `highest` by more than 0.05. Take a prop of type 4 with index 17, resting at (120.5, 2, -340) over ground at height 1.5. Today it adds 1 to `unseated` and leaves no other trace. With the collector, the message gains a line reading "prop 17, type 4, at (120.5, 2, -340): highest ground at 1.500000", and the half unit of error is plain at once.

There is one special value to handle there. `highest` starts at -1e9, and it stays there when none of the footprint points has ground under it. Printing that number would look like a broken calculation, so in that case the line says that there is no ground under the prop. The comparison itself does not change, and such a prop is still counted as unseated unless its own rest height is absurdly low.

For overlaps the loop compares each pair once, with `j` below `i`, and I keep the count per pair. The fault is recorded under prop `i`, and its text names prop `j`, the distance between the two rest points and the distance they need. One prop can therefore take several lines when it stands on several others, which is useful because every line names a different neighbour. The test remains strictly less than the sum of the two radii, so props that just touch still pass.

In `ReadProps` the order of the statements matters. The levelness of `x` is measured in world units before `x` is normalised, so the fault has to be recorded before that call, or the printed height difference would be a relative one. At that point the prop has not been appended yet, and the current size of `props` is the index it is about to receive. A marker whose corners 1 and 2 coincide gives non-numbers after `Normalize`. All comparisons with them are false, so it counts as tilted, just as it clears the flag today.

Because the checks pass on good data, the reporting code would normally run only when something is already wrong, which is a poor time to learn that it is mistaken. So I want a short test of the collector on its own. It should pin down that the text is empty without faults, that one fault gives exactly the expected line, and that one fault beyond the limit is still counted and shows up as "and 1 more". It needs no assets, only a hand-made `PropPlacement`.

Everything stays within this test file. The position goes through a string stream, which drops trailing zeros, and that needs the `<sstream>` header. The measurements use `std::to_string`, whose six decimals are enough to show a tilt close to the 1e-4 tolerance. No tolerance or limit moves, so a layout that passes now will pass afterwards, and one that fails now will still fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,36 @@
   std::vector<std::vector<int>> buckets_;
 };
 
+// The faults that one check finds in a race's props: how many there are, and which props have the
+// first few, so that a failure says where to look in the layout.
+class PropFaults {
+ public:
+  // Faults named in full; the rest are only counted, to keep a badly broken race readable.
+  static constexpr int kMaxNamed = 8;
+
+  // `index` is the prop's place in RaceProps::props, `why` the measurement that failed.
+  void Add(size_t index, const PropPlacement& prop, const std::string& why) {
+    if (++count_ > kMaxNamed) return;
+    std::ostringstream line;
+    line << "\n  prop " << index << ", type " << prop.type << ", at (" << prop.rest.x << ", " << prop.rest.y << ", "
+         << prop.rest.z << "): " << why;
+    named_ += line.str();
+  }
+  int Count() const { return count_; }
+  // A line for each named fault, then the number of the others; empty when there is no fault.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "\n  and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
+
 struct RaceProps {
   std::vector<PropPlacement> props;
-  bool upright = true;  // every P2 straight above its P1, every P0 level with it
+  PropFaults tilted;  // props whose P2 is not straight above P1, or whose P0 is not level with it
 };
 
 // Every triangle of every group is one prop. The group index becomes the prop type, corner 1 the
@@ -102,8 +130,12 @@
       // up is normalised first, so its tolerance is relative.
       Vector3 up = p2 - p1, x = p0 - p1;
       up.Normalize();
-      // Because of &=, a single tilted marker clears upright for the whole race.
-      out.upright &= std::fabs(up.x) < 1e-4f && std::fabs(up.z) < 1e-4f && up.y > 0 && std::fabs(x.y) < 1e-4f;
+      const bool upright = std::fabs(up.x) < 1e-4f && std::fabs(up.z) < 1e-4f && up.y > 0 && std::fabs(x.y) < 1e-4f;
+      // The prop is not in props yet, so the size of props is the index it is about to get.
+      if (!upright)
+        out.tilted.Add(out.props.size(), {g, p1, x},
+                       "up (" + std::to_string(up.x) + ", " + std::to_string(up.y) + ", " + std::to_string(up.z) +
+                           "), P0 above P1 by " + std::to_string(x.y));
       x.Normalize();
       out.props.push_back({g, p1, x});
     }
@@ -133,11 +165,25 @@
 
 }  // namespace
 
+TEST(PropFaults, NamesTheFirstFaultsAndCountsTheRest) {
+  const PropPlacement prop{3, {1.5f, 0, -2}, {1, 0, 0}};
+  PropFaults faults;
+  EXPECT_EQ(faults.Count(), 0);
+  EXPECT_EQ(faults.Text(), "");
+  faults.Add(4, prop, "too low");
+  EXPECT_EQ(faults.Text(), "\n  prop 4, type 3, at (1.5, 0, -2): too low");
+  // One more than the limit in all: the last is counted but not named.
+  for (int i = 0; i < PropFaults::kMaxNamed; ++i) faults.Add(5, prop, "too high");
+  EXPECT_EQ(faults.Count(), PropFaults::kMaxNamed + 1);
+  EXPECT_NE(faults.Text().find("\n  and 1 more"), std::string::npos) << faults.Text();
+}
+
 TEST_F(PropLayouts, EachRaceHasUprightPropsOfKnownTypesWithinTheTable) {
   std::set<int> types;
   for (int race = 1; race <= kTrackCount; ++race) {
     const RaceProps race_props = ReadProps(race);
-    EXPECT_TRUE(race_props.upright) << "race " << race << ": a sideways P2 lays a prop flat";
+    EXPECT_EQ(race_props.tilted.Count(), 0)
+        << "race " << race << ": a sideways P2 lays a prop flat" << race_props.tilted.Text();
     // Each race must lay out at least 60 props and no more than the city object table holds.
     EXPECT_GE(race_props.props.size(), 60u) << race;
     EXPECT_LE(race_props.props.size(), size_t(kCityObjectCapacity)) << race;
@@ -168,27 +214,37 @@
       keepClear.push_back({g.x, 0, g.z});
     }
     const std::vector<PropPlacement> props = ReadProps(race).props;
-    int unseated = 0, crowded = 0, overlapping = 0;
+    PropFaults unseated, crowded, overlapping;
     for (size_t i = 0; i < props.size(); ++i) {
-      float highest = -1e9f;
+      float highest = -1e9f, nearest = 1e9f;
       // The prop must rest within 0.05 of the highest ground under any of its footprint points. A
       // footprint point over no ground gives -1e9 and is outweighed by any real height.
       for (const Vector3& p : PropFootprint(props[i])) {
         highest = std::max(highest, ground_->HeightAt(p.x, p.z));
-        // Each footprint point is counted once for every path point or grid slot closer than
-        // kPropClearance.
-        for (const Vector3& q : keepClear) crowded += (Vector3(p.x, 0, p.z) - q).Length() < kPropClearance;
+        // The path point or grid slot nearest to any footprint point decides whether the prop is
+        // crowded, so each prop is counted once at most.
+        for (const Vector3& q : keepClear) nearest = std::min(nearest, (Vector3(p.x, 0, p.z) - q).Length());
       }
-      unseated += std::fabs(props[i].rest.y - highest) > 0.05f;
+      if (std::fabs(props[i].rest.y - highest) > 0.05f)
+        unseated.Add(i, props[i],
+                     highest > -1e9f ? "highest ground at " + std::to_string(highest) : "no ground under it");
+      if (nearest < kPropClearance)
+        crowded.Add(i, props[i], "a path point or grid slot " + std::to_string(nearest) + " away");
       // Each pair is compared once (j < i). Two props overlap when their rest points are
       // horizontally closer than the sum of their footprint radii.
       for (size_t j = 0; j < i; ++j) {
         const Vector3 d(props[i].rest.x - props[j].rest.x, 0, props[i].rest.z - props[j].rest.z);
-        overlapping += d.Length() < PropFootprintRadius(props[i].type) + PropFootprintRadius(props[j].type);
+        const float needed = PropFootprintRadius(props[i].type) + PropFootprintRadius(props[j].type);
+        if (d.Length() < needed)
+          overlapping.Add(i, props[i],
+                          "prop " + std::to_string(j) + " is " + std::to_string(d.Length()) + " away, needs " +
+                              std::to_string(needed));
       }
     }
-    EXPECT_EQ(unseated, 0) << "race " << race << ": props not on the highest ground under them";
-    EXPECT_EQ(crowded, 0) << "race " << race << ": footprint points within 6 of a path point or grid slot";
-    EXPECT_EQ(overlapping, 0) << "race " << race;
-  }
-}
+    EXPECT_EQ(unseated.Count(), 0) << "race " << race << ": props not on the highest ground under them"
+                                   << unseated.Text();
+    EXPECT_EQ(crowded.Count(), 0) << "race " << race << ": props within 6 of a path point or grid slot"
+                                  << crowded.Text();
+    EXPECT_EQ(overlapping.Count(), 0) << "race " << race << ": pairs of props overlap" << overlapping.Text();
+  }
+}
